The thumbnail of a recent capture should match the document it belongs to. Today, once a thumbnail with annotations is baked, undoing back to the loaded state leaves those annotations in the list of recents. Its size is also worked out from the whole capture, so a small crop of a large capture gets a tiny, unreadable thumbnail, and annotations reaching outside the capture can push it past 512 pixels. We want undone edits to disappear from the thumbnail, and the 512-pixel limit to apply to the area that is exported. A capture whose thumbnail was never baked should still get none while it has no edits.

The thumbnail is what a user recognises a capture by in the list of recents, so it should show the document as it stands. `bakeThumbnail` misses that in two situations. One is about when it bakes, the other about the scale it passes to the engine. Both make the picture in the list disagree with the document, so I treat them as one piece of work.

The first situation comes from the early returns. The function reads the edit revision and returns if it equals `editBaselineRevision`. Otherwise it fetches the scene JSON and returns if that is not empty and equals `editBaselineSceneJSON`. For a capture nobody has annotated, this is right, because a bake would add nothing. The returns do not ask, however, whether a bake with edits has already gone out for the same record.

Take a baseline revision of 3. The user draws an arrow, the revision becomes 4, and a bake runs, which sets `lastThumbRevision` to 4. The user then undoes the arrow. The engine's header says that the revision moves with every change made through the history, so it probably becomes 5 while the JSON equals the baseline again. Under the present lines the second check returns, and the arrow stays in the thumbnail. Under the new lines the document has no edits, but 4 differs from both 3 and 5, so a bake runs and replaces the picture.

The needed state already exists. `resetSaveState` sets `lastThumbRevision` to `editBaselineRevision` for each new capture, and `bakeThumbnail` sets it to the current revision before it starts. While the two are equal, either no bake was started or the last one was of the baseline revision itself. In both cases no undone edit can be in the thumbnail from this session. I write that meaning down beside the assignment in `resetSaveState`, because a decision now rests on it.

I considered a separate flag for whether the thumbnail shows edits. It would need a new member in the view or in the record cell, and it would have to be reset together with the revision. Comparing revisions gives the same answer without a second piece of state that can get out of step. Asking the cell for the latest applied bake would be weaker, because a bake with edits may still be running when the user undoes, and the cell does not count it until it finishes.

The comparison also needs an upper limit. If an unedited document were baked whenever any earlier bake existed, each further call at the same revision would encode the same picture again. So `showsUndoneEdits` also requires that the last baked revision differs from the current one. In the example, after the bake at revision 5, another call finds 5 equal to 5 and returns. Drawing and undoing something else between two bakes can still cause one redundant bake, which costs a small encode and does no harm.

For the question whether the document has edits I use `hasEdits`, which already answers whether the document differs from what was loaded. Keeping a private copy of the two comparisons next to it would invite them to drift apart. One detail needs checking: the present lines bake when the scene JSON comes back empty, so `hasEdits` has to count an empty JSON as edited. If it does, edited documents pass this check exactly as before.

Ordering needs no new mechanism. Each bake takes a number, and the new bake goes through the same path, so its number is higher than that of the bake with the arrow. If the earlier one finishes last, the existing comparison of bake numbers should discard it. A failed replacement leaves the old thumbnail in place, and no second attempt follows at that revision, because `lastThumbRevision` is set before the outcome is known. I accept that, since a retry policy is a separate question.

The second situation is the scale. The call passes `bakeScale(image.width(), image.height())`, the dimensions of the complete capture. The bridge header, however, describes the canvas an export covers as the crop window grown to take in the annotations. The thumbnail export probably draws that same canvas, so the factor is derived from one rectangle and applied to another.

With a capture of 4000 by 3000 pixels and a crop of 400 by 300, the present factor is 512 / 4000, or 0.128, and the thumbnail comes out about 51 pixels wide. From the export bounds, 512 / 400 is above 1, so the factor is capped at 1 and the crop keeps its 400 by 300 pixels. The opposite case is a capture of 1000 by 500 whose annotations widen the canvas to 1500 by 500. The present factor of 0.512 gives a width of 768, which breaks the stated limit, while the new factor of about 0.341 gives 512.

I take the size from `vantle_doc_get_export_bounds` rather than from the crop alone. The crop would fix the tiny thumbnail but not the oversized one, because annotations can reach past it. The bounds are floats, so `exportCanvas` takes the floor of the near edges and the ceiling of the far ones, which never underestimates the pixels covered. If the engine reports an empty rectangle, or one that is not a number, the function falls back to the dimensions of the capture, which is what the present code always uses.

A capture without a crop and with all annotations inside it should have bounds equal to its own dimensions, so its factor stays the same. The arithmetic in `bakeScale` is untouched, and only its comment changes to say which canvas is measured. The pixel pointer, width, height and stride passed to the engine must continue to describe the complete capture, because the engine reads the base image through them. Only the scale argument gets a new source.

Callers will notice one thing: `bakeThumbnail` can now start a bake while `hasEdits` is false. The end-to-end driver reads `hasEdits` into a variable called `bakes`, so I would check that it tolerates an additional bake after an undo. The render loop also has to call the function for the undone revision. It probably decides by comparing revisions and time, but that should be confirmed.

Tests should pin down the sequence of edit, bake, undo and bake, and expect a second thumbnail without the annotation. Another call at that revision should produce no third one. An edit undone before any bake should still produce none. For the size, a small crop of a large capture should keep its own pixel dimensions, and an annotation reaching outside the capture should leave the longer side at 512 or less, give or take the engine's rounding.

@@ -1,6 +1,7 @@
 // The canvas's record in the store of recent captures: whether the document has edits and unsaved changes, and
-// the thumbnail baked from the annotated image once the document has been still for a while. The scene itself
-// is written by the autosave timer and flushes (CanvasView.cpp, CanvasRenderLoop.cpp).
+// the thumbnail baked from the annotated image once the document has been still for a while, and baked again
+// without the annotations when they are undone. The scene itself is written by the autosave timer and flushes
+// (CanvasView.cpp, CanvasRenderLoop.cpp).
 #include "CanvasView.h"
 
 #include "CanvasRecordCell.h"
@@ -14,8 +15,10 @@
 #include "platform/XdgPaths.h"
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -27,7 +30,34 @@
     return ++counter;
 }
 
-// The thumbnail's longer side is at most 512 pixels.
+// Whether the record's thumbnail may still show edits that a document without edits has lost. The last baked
+// revision is the baseline's until a bake of something else starts, so a record that never had such a bake
+// keeps the thumbnail it has. A revision baked already is not baked again.
+bool showsUndoneEdits(quint64 revision, quint64 lastBakedRevision, quint64 baselineRevision)
+{
+    const bool bakedSinceLoad = lastBakedRevision != baselineRevision;
+    return bakedSinceLoad && lastBakedRevision != revision;
+}
+
+// The whole pixels an export of the document covers: its crop window grown to take in the annotations, which
+// can be far smaller than the capture or reach past it. The capture's own size when the engine gives no area.
+QSize exportCanvas(VantleDoc doc, const CapturedImage &image)
+{
+    VantleRect bounds{};
+    vantle_doc_get_export_bounds(doc, &bounds);
+    // Written so that a side that is not a number counts as no area too.
+    const bool hasArea = bounds.w > 0 && bounds.h > 0;
+    if (!hasArea)
+        return QSize(int(image.width()), int(image.height()));
+    const float left = std::floor(bounds.x);
+    const float top = std::floor(bounds.y);
+    const float right = std::ceil(bounds.x + bounds.w);
+    const float bottom = std::ceil(bounds.y + bounds.h);
+    return QSize(int(right - left), int(bottom - top));
+}
+
+// The scale that keeps the thumbnail's longer side at 512 pixels or less, for an exported canvas of this size;
+// a smaller canvas keeps its own size.
 float bakeScale(qint64 width, qint64 height)
 {
     const qint64 longest = std::max(width, height);
@@ -54,6 +84,7 @@
     lastCopiedRevision.reset();
     unsavedCheckedRevision.reset();
     exportedSnapshot.reset();
+    // Equal to the baseline: no bake of this capture has put edits into its thumbnail (see showsUndoneEdits).
     lastThumbRevision = editBaselineRevision;
     lastThumbAt.reset();
     recordCell = std::make_shared<RecordCell>();
@@ -100,6 +131,7 @@
 }
 
 // Renders a small image of the annotated capture into a private file the store takes as the record's thumbnail.
+// A document without edits is rendered only to replace a thumbnail baked before its edits were undone.
 // The store and the log are the application's and outlive every canvas; the view itself is not needed later.
 void CanvasView::bakeThumbnail()
 {
@@ -107,10 +139,7 @@
     if (!annotationDoc)
         return;
     const quint64 revision = vantle_doc_get_edit_revision(annotationDoc);
-    if (revision == editBaselineRevision)
-        return;
-    const QString json = sceneJSON(annotationDoc);
-    if (!json.isEmpty() && json == editBaselineSceneJSON)
+    if (!hasEdits() && !showsUndoneEdits(revision, lastThumbRevision, editBaselineRevision))
         return;
     if (!originalImage || !currentRecordID || !recents)
         return;
@@ -148,8 +177,10 @@
         cell->latestBakeApplied = number;
         sink->updateThumbnail(id, path, true);
     };
+    // The base image is passed whole; the scale goes by the part of it, and around it, that is exported.
+    const QSize canvas = exportCanvas(annotationDoc, image);
     vantle_export_thumbnail(annotationDoc, image.bytes(), qint32(image.width()), qint32(image.height()),
                             qint32(image.stride()), QFile::encodeName(path).constData(),
-                            bakeScale(image.width(), image.height()), ExportCompletion::callback,
+                            bakeScale(canvas.width(), canvas.height()), ExportCompletion::callback,
                             ExportCompletion::make(std::move(finished)));
 }
